Ctrl+A gets no handling from a dialog, so whether it selects the text of an edit control is left to the control itself. Make Ctrl+A select the whole text of any standard Edit control in a dialog, single-line or multi-line, so text can be copied or replaced from the keyboard.

The only key that CDialog::PreTranslateMessage treats specially around here is Escape (with VK_CANCEL), and only for a multi-line control whose class is "Edit". Ctrl+A falls past that test and takes the ordinary path for dialog keys. What happens next depends on the control, and the system's Edit control probably does not answer Ctrl+A the same way in every common controls version and style. The dialog is a good place to settle this, because it already checks that the message belongs to itself or one of its children.

I send EM_SETSEL with 0 and -1 to the target and return TRUE. Returning TRUE keeps the key from dispatch, so the control does not act on it a second time. The alternative is a handler in each subclassed edit control, but plain controls from a template have no such object. The Escape branch already compares the class name, so I move that comparison into a small helper that both branches use. Escape keeps its ES_MULTILINE condition, whereas Ctrl+A does not need it.

The modifiers need care. AltGr reports Ctrl and Alt together and may type a character, so Alt must be up. Shift must be up too, which leaves Ctrl+Shift+A free for other uses. For an Edit control holding "hello", Ctrl+A currently reaches no selection code in this function; with the change, the selection becomes 0 to 5. Ctrl+Shift+A in the same control passes through as before, and so does a plain "A".

CWnd::PreTranslateMessage still runs first and can claim the key. A subclassed Edit control that handles Ctrl+A in its own OnKeyDown would no longer receive it, so that still has to be checked in the program. Controls of another class, such as Rich Edit, are untouched. A test should cover both edit styles, the Shift and Alt combinations, and Escape in a multi-line edit with Cancel enabled and disabled.

@@ -161,18 +161,31 @@
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
+namespace {
+// Whether the window is a standard edit control, single-line or multi-line.
+bool IsEditControl(HWND h) {
+    char cls[16] = {};
+    ::GetClassNameA(h, cls, sizeof cls);
+    return lstrcmpiA(cls, "Edit") == 0;
+}
+}  // namespace
+
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
     if (CWnd::PreTranslateMessage(msg)) return TRUE;
     bool key = msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST;
     bool mouse = msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST;
     if (!key && !mouse) return FALSE;
     if (m_hWnd == nullptr || (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd))) return FALSE;
+    // Ctrl+A selects all the text of an edit; AltGr, which is Ctrl with Alt, does not.
+    if (msg->message == WM_KEYDOWN && msg->wParam == 'A' && ::GetKeyState(VK_CONTROL) < 0 &&
+        ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0 && IsEditControl(msg->hwnd)) {
+        ::SendMessageA(msg->hwnd, EM_SETSEL, 0, -1);
+        return TRUE;
+    }
     // A multi-line edit keeps Escape for itself; the dialog still closes.
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_ESCAPE || msg->wParam == VK_CANCEL) &&
         (::GetWindowLongA(msg->hwnd, GWL_STYLE) & ES_MULTILINE)) {
-        char cls[16] = {};
-        ::GetClassNameA(msg->hwnd, cls, sizeof cls);
-        if (lstrcmpiA(cls, "Edit") == 0) {
+        if (IsEditControl(msg->hwnd)) {
             HWND cancel = ::GetDlgItem(m_hWnd, IDCANCEL);
             if (cancel == nullptr || ::IsWindowEnabled(cancel)) {
                 ::SendMessageA(m_hWnd, WM_COMMAND, IDCANCEL, 0);
